While a glass pair's hint fades in or out, every step of the fade looks the material's colour up by name again, although only the opacity changes. The fade also rewrites the renderer when the opacity is the same as before, for example when a fully shown hint is replayed. Several pairs can flash together, so this repeats for each of them in the same frames. Make a fade step cheap. Timing, reported opacity and the drawn result should stay as they are. It is fine if a hint recoloured or replaced in mid-flash shows the change only from the next flash.

The per-frame work of a pair is the hint fade. Each step of either tween calls its setter, and the setter calls SetHintAlpha. That function stores the opacity in hintAlpha_, resolves Hint, fetches the material, asks it for "_Color" by name, replaces the w component, and then calls SetColor and SetEnabled. Only the w component differs from one step to the next, so the lookup keeps fetching red, green and blue values that the previous step already had.

The setters add a smaller cost. They test `if (self)` and then go through `self->`, and each of those resolves the handle in the object table. Resolving it once with Get() and keeping the pointer for the rest of the step is enough, because nothing in the step can destroy the pair: destruction waits for the end of the frame.

With the default times the fade-in lasts 0.1 s and the fade-out 0.3 s. At 60 frames per second that is roughly 6 steps and 18 steps, so one flash makes about 24 lookups by name for one pair. The bridge calls ShowHint(false) on pairs from its list, so several fades can run in the same frames and the cost grows with the number of pairs. I have not measured it. The argument is simply that the repeated lookup gives the same answer each time.

The remedy is to read the colour once, when ShowHint starts the flash, and let both fades carry it. A small helper class in this source file, HintPaint, holds the handle to the renderer and its colour, and its Apply writes one opacity. ShowHint builds a single step closure around it and passes that closure to the fade-in and, through the completion callback, to the fade-out. The lookup then happens once per flash instead of once per step.

The obvious alternative is to keep the colour as a member of GlassPair. That would need a change to the class declaration, and it would raise the question of when the stored colour becomes stale. Tying the colour to the flash answers that question, because the copy goes away with the tweens that use it. Reading the colour in Awake and keeping it for good would be cheaper still, but a hint recoloured later would then never show its new colour.

The second saving is to leave the renderer alone when the opacity has not moved. The closure compares the incoming value with hintAlpha_ and returns if they are equal. An exact comparison is right here: a tolerance could swallow the last small step to 0 or 1, and the end values matter because the renderer is disabled only at exactly 0. I put the test in the fade step and not in SetHintAlpha, because hintAlpha_ is already 0 when Awake runs, and Awake must still write that 0 to the renderer to make the hint transparent and disable it.

Take a fade step with a value of 0.6 on a hint whose opacity is 0.5 and whose colour is (0, 1, 0). Today the step looks "_Color" up, sets w to 0.6, writes (0, 1, 0, 0.6) and enables the renderer. With the new step hintAlpha_ also becomes 0.6, and the renderer receives the same (0, 1, 0, 0.6) and the same enable call. The only difference is that (0, 1, 0) comes from the closure.

Now take ShowHint(true) on a hint that is already at 1. The tween runs from 1 to 1 for 0.1 s, and today each of its roughly 6 steps repeats the lookup and writes the same colour. With the comparison in place none of those steps touches the renderer, and the one remaining lookup is the one at the start of the flash. HintAlpha() reports 1 throughout in both cases.

The completion callback can also be narrower. Today it is installed for a permanent hint too, where it only finds `permanent` true and returns. If ShowHint keeps the TweenHandle of the fade-in, it can return early for a permanent hint and attach the callback only when a fade-out will follow. The handle is used immediately after the tween is created, while the tween is alive. The fade-out keeps the pair's game object as owner, so the Cancel at the start of a replay still stops it.

There is a price. The closure now holds two handles and a colour, which is probably more than std::function stores inline with common standard libraries, so each tween likely allocates once for its setter, and the completion callback allocates as well. That makes a handful of allocations per flash in exchange for about 23 fewer lookups, and they fall at the start of a fade and not on each frame. Sharing one allocated state between the tweens would save a few of them, but it adds indirection and lifetime reasoning that this small closure does not need.

Absent objects need the same care as before. If Hint is empty, HintPaint skips the lookup and Apply returns, yet hintAlpha_ still follows the fade, as it does now. If the hint's renderer is destroyed in mid-flash, its handle reads as absent and Apply does nothing. If the pair itself is gone, the step returns before it touches anything. HintPaint keeps a Ref and not a raw pointer for exactly this reason, since a tween can outlive the renderer.

One difference is visible to other code. If something assigns a new Hint or changes the material's colour during a flash, the running flash keeps the old renderer and colour, and the next ShowHint picks up the new ones. Likewise, a renderer that other code switches off is not switched on again by a step whose opacity is unchanged. The bot only reads the hint's active state and HintAlpha(), so it is unaffected. The comment at the top has to state the colour rule, and it must name HintPaint as the path to the renderer, because the fades no longer go through SetHintAlpha.

Tests should pin the opacity at the ends and in the middle of a flash: above 0.5 during the hold, and exactly 0 with the renderer disabled after the fade-out. A replay in mid-fade should continue from the present opacity, and a permanent hint should still be at 1 well after the time when a normal flash has gone. One further case is worth having: recolour the material between two flashes and check that the second flash uses the new red, green and blue values, since that guards against keeping the colour for too long.

@@ -2,7 +2,9 @@
  * Draws at random which pane of a pair holds, flashes the hint over that pane and shatters the
  * other one when somebody lands on it. SetUp has to run before ShowHint and OnStep, because it
  * draws RightIndex and moves the hint and the shards to their panes. The fades read and write the
- * opacity through hintAlpha_, and SetHintAlpha carries it over to the renderer.
+ * opacity through hintAlpha_, and HintPaint carries it over to the renderer. A flash looks the
+ * colour of the hint up once, when it starts, so a hint recoloured or replaced in the middle of a
+ * flash shows the change from the next flash on.
  */
 #include "games/glass_bridge/glass_pair.h"
 
@@ -13,6 +15,33 @@
 namespace games {
 
 using engine::Vector3;
+
+namespace {
+
+// The renderer of a hint together with its colour. The colour is looked up by name once, in the
+// constructor, so a fade can write a new opacity every frame without asking the material again.
+class HintPaint {
+ public:
+  explicit HintPaint(const engine::Ref<engine::MeshRenderer>& hint) : hint_(hint) {
+    if (engine::MeshRenderer* r = hint_.Get()) color_ = r->GetMaterial().GetColor("_Color");
+  }
+
+  void Apply(float a) const {
+    engine::MeshRenderer* r = hint_.Get();
+    if (!r) return;
+    engine::Color c = color_;
+    c.w = a;
+    r->SetColor(c);
+    // Nothing to draw while fully transparent.
+    r->SetEnabled(a > 0);
+  }
+
+ private:
+  engine::Ref<engine::MeshRenderer> hint_;  // a tween can outlive the renderer
+  engine::Color color_{};
+};
+
+}  // namespace
 
 void GlassPair::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -69,39 +98,38 @@
 float GlassPair::HintAlpha() const { return hintAlpha_; }
 
 void GlassPair::SetHintAlpha(float a) {
+  // Always writes, even an unchanged value: Awake sets 0 on a renderer in an unknown state.
   hintAlpha_ = a;
-  engine::MeshRenderer* hint = Hint.Get();
-  if (!hint) return;
-  engine::Color c = hint->GetMaterial().GetColor("_Color");
-  c.w = a;
-  hint->SetColor(c);
-  // Nothing to draw while fully transparent.
-  hint->SetEnabled(a > 0);
+  HintPaint(Hint).Apply(a);
 }
 
 void GlassPair::ShowHint(bool permanent) {
   engine::GameObject* owner = gameObject();
   engine::Tweens::Cancel(owner);  // a replay restarts the flash
   engine::Ref<GlassPair> self(this);
+  // One step of either fade. It runs every frame for every flashing pair, so it resolves the pair
+  // once and leaves the renderer alone when the opacity has not moved (a replay at full opacity).
+  auto step = [self, paint = HintPaint(Hint)](float a) {
+    GlassPair* p = self.Get();
+    if (!p || a == p->hintAlpha_) return;
+    p->hintAlpha_ = a;
+    paint.Apply(a);
+  };
   // The fade starts from the present opacity, so a replay at 0.6 rises from 0.6 instead of
   // dropping to 0 first.
-  engine::Tweens::ValueFrom(owner, [self] { return self ? self->hintAlpha_ : 0.0f; }, 1, hintFadeIn,
-                            [self](float a) {
-                              if (self) self->SetHintAlpha(a);
-                            })
-      .SetEase(engine::Ease::Linear)
-      .SetOnComplete([self, permanent] {
-        GlassPair* p = self.Get();
-        if (!p || permanent) return;
-        // With the default times the hint is full from 0.1 s to 0.6 s and gone at 0.9 s. This
-        // tween has the same owner as the fade-in, so the Cancel of a replay also stops it.
-        engine::Tweens::Value(p->gameObject(), 1, 0, p->hintFadeOut,
-                              [self](float a) {
-                                if (self) self->SetHintAlpha(a);
-                              })
-            .SetEase(engine::Ease::Linear)
-            .SetDelay(p->hintHold);
-      });
+  engine::TweenHandle fadeIn = engine::Tweens::ValueFrom(
+      owner, [self] { return self ? self->hintAlpha_ : 0.0f; }, 1, hintFadeIn, step);
+  fadeIn.SetEase(engine::Ease::Linear);
+  if (permanent) return;
+  fadeIn.SetOnComplete([self, step] {
+    GlassPair* p = self.Get();
+    if (!p) return;
+    // With the default times the hint is full from 0.1 s to 0.6 s and gone at 0.9 s. This
+    // tween has the same owner as the fade-in, so the Cancel of a replay also stops it.
+    engine::Tweens::Value(p->gameObject(), 1, 0, p->hintFadeOut, step)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(p->hintHold);
+  });
 }
 
 bool GlassPair::OnStep(int index) {
